The integer conversion behind the ini reader is hard to follow. Decimal and hexadecimal text each have their own digit loop, end-of-text check and negation. Whether a number is hexadecimal must be inferred from comparing two positions, and the comment above TryStrToInt does not mention the `$` form at all. Please make this code say plainly what it accepts, with the digit and range rules stated once for both bases, and make the `0x` to `$` rewriting equally direct. Every text must convert or fail exactly as it does today, and a failed conversion must still leave the caller's value untouched.

TryStrToInt does one job in two copies. After the spaces and the sign it computes `firstDigit`, which is `i` plus one when the character at `i` is `$`, and then uses `firstDigit > i` to mean that the number is hexadecimal. From there each base has its own loop, its own overflow check, its own test for missing digits or trailing text, and its own way of negating. None of this is wrong, but a reader has to compare the two halves to learn that they follow the same rules.

The `firstDigit` trick is the most awkward part. In the hexadecimal branch it is the position after the `$`, while in the decimal path it equals the original `i`, and there it serves only to detect that no digit was read. The sign handling has a similar flaw: `negative = text[i++] == '-'` advances the index inside a comparison. I want a named boolean for each fact and a separate statement for each step forward.

The hexadecimal loop also carries a lot of noise. Because it uses `std::isxdigit`, `std::isdigit` and `std::tolower`, each character needs a cast to `unsigned char`, and the digit's value comes from a conditional expression spread over several lines. Plain range comparisons on `'0'` to `'9'`, `'a'` to `'f'` and `'A'` to `'F'` need no cast. A byte from a multi-byte UTF-8 character lies outside all three ranges whether `char` is signed or not, so such text is still refused.

So I split out two small helpers in the anonymous namespace. `DigitValue` gives the value of one character in a base, or -1 when it is not a digit there. `ReadDigits` reads from a position to the end of the text, refuses an empty run or a foreign character, and checks the running total against a limit given by the caller. The two bases then differ only in the arguments passed.

I considered the standard conversions instead. `std::strtol` and `std::stoi` skip more kinds of white space than the space character, would take a second sign after the one handled here, and in base 16 accept a `0x` prefix of their own. Each of those would need an extra guard to keep today's results. `std::from_chars` is closer, but it needs C++17, and nothing I rely on here confirms that the build uses it. A short loop that states the rule exactly is the safer choice.

The limits need care. Hexadecimal allows a magnitude up to 0xFFFFFFFF, because eight digits fill all 32 bits including the sign bit. Decimal allows 2147483648 only with a minus sign, and 2147483647 otherwise. At present the decimal loop stops above 2147483648 and a later condition catches the positive case. By choosing the limit from `negative` before reading, I can drop that later condition. The total stays in 64 bits and is checked after each digit, so it is at most 0xFFFFFFFF before the next multiplication and cannot overflow however long the text is.

Negation can also become a single expression. The hexadecimal branch already negates as `uint32_t`, where wrapping is defined, while the decimal path goes through `int64_t`. The unsigned form works for both: 0u minus 2147483648 is again 2147483648, and converting that to `int32_t` gives the lowest integer. The conversion from an out-of-range unsigned value is one the hexadecimal branch already depends on, so I add no new kind of assumption, although decimal negatives now rely on it too.

Take "-2147483648". Today the decimal loop reaches 2147483648, which is not above its bound, the final condition lets it pass because `negative` is true, and the 64-bit negation gives -2147483648. In the new code the limit is 2147483648, `ReadDigits` accepts the same magnitude, and the unsigned negation gives the same result. Without the minus sign, the old code refuses the number in its last condition, and the new code refuses it at the last digit because the limit is then 2147483647.

For "0x1F", ReadIniInteger first rewrites the text to "$1F". Today `firstDigit` becomes 1, the loop reads 1 and then 15, and the result is 31. With the new code `hexadecimal` is true, the index moves past the `$`, and `ReadDigits` reads 31 in base 16. The rewriting itself builds a new string from `"$"` and a substring, although it only swaps the first two characters, so `text.replace(0, 2, "$")` says the same thing more directly. The length test before it stays, and "-0x1F" is still left alone and still gives the default.

The failing cases must stay failures. An empty text, a lone sign and a lone `$` all leave `ReadDigits` at the end of the text with nothing to read, so it returns false at once. "12 " fails on the trailing space, because a space has no digit value. In every such case `value` is not assigned, since the assignment comes only after `ReadDigits` succeeds. ReadIniInteger declares its `value` without an initial value and uses it only when the result is true, so this promise matters.

Two smaller things follow. The `<cctype>` header is there for the character tests that go away, so it goes with them. The comment above TryStrToInt speaks only of digits after the sign, so I extend it with the `$` form and keep its note about `value`. The signature stays as it is, and TConfig, which reads integers through ReadIniInteger, has nothing to adapt.

A test should pin the boundaries rather than the structure. Useful inputs are "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "$FFFFFFFF", "$100000000", "-$10" and "-$80000000" for hexadecimal. I would add "$", "-", "12 " and "1F" as refusals, the last because a hexadecimal letter must not count as a decimal digit. Mixed case such as "$fF" should give 255. All of these should give the same answers before and after the rewrite.

@@ -13,10 +13,41 @@
 
 #include "Win32Profile.h"
 
-#include <cctype>
-
 namespace {
 constexpr DWORD kBufferSize = 2048;
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads digits from pos up to the very end of text. Fails when there are none, when anything else
+// is among them or when they exceed limit; magnitude is then left untouched.
+bool ReadDigits(const AnsiString &text, size_t pos, int base, uint32_t limit, uint32_t &magnitude)
+{
+    if (pos >= text.size())
+        return false;
+    uint64_t total = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            return false;
+        total = total * uint64_t(base) + uint64_t(digit);
+        // Checked after each digit, so the 64-bit total cannot overflow however long the text is.
+        if (total > limit)
+            return false;
+    }
+    magnitude = uint32_t(total);
+    return true;
+}
 }
 
 WideString ReadIniString(const WideString &file, const WideString &section, const WideString &key,
@@ -41,48 +72,30 @@
     return AnsiString(buffer, n);
 }
 
-// Accepts leading spaces, one sign, then digits up to the very end: " -12" converts, "12 " does
-// not. On failure value is left untouched, so callers must test the result before using it.
+// Accepts leading spaces, one sign, then decimal digits, or "$" and hexadecimal digits, up to the
+// very end: " -12" and "$1F" convert, "12 " does not. On failure value is left untouched, so
+// callers must test the result before using it.
 bool TryStrToInt(const AnsiString &text, int32_t &value)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    uint64_t magnitude = 0;
-    const size_t firstDigit = i + (i < text.size() && text[i] == '$' ? 1 : 0);
-    if (firstDigit > i) {
-        for (i = firstDigit; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-            magnitude = magnitude * 16 + uint64_t(std::isdigit(static_cast<unsigned char>(text[i]))
-                                                      ? text[i] - '0'
-                                                      : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10);
-            // Checked after each digit, so the 64-bit magnitude cannot overflow however long the
-            // text is.
-            if (magnitude > 0xFFFFFFFFull)
-                return false;
-        }
-        if (i == firstDigit || i != text.size())
-            return false;
-        // Eight hexadecimal digits fill all 32 bits, sign bit included.
-        const int32_t bits = int32_t(uint32_t(magnitude));
-        // Negated as unsigned, where wrapping is defined. "$FFFFFFFF" gives -1, "-$10" gives -16,
-        // and "-$80000000" stays the lowest integer.
-        value = negative ? int32_t(0u - uint32_t(bits)) : bits;
-        return true;
-    }
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        magnitude = magnitude * 10 + uint64_t(text[i] - '0');
-        if (magnitude > 2147483648ull)
-            return false;
-    }
-    // Rejects text without digits or with something after them. The magnitude 2147483648 is
-    // allowed only with a minus sign, as the lowest 32-bit integer.
-    if (i == firstDigit || i != text.size() || (!negative && magnitude > 2147483647ull))
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    const bool hexadecimal = i < text.size() && text[i] == '$';
+    if (hexadecimal)
+        ++i;
+    // Eight hexadecimal digits fill all 32 bits, sign bit included. In decimal the magnitude
+    // 2147483648 is allowed only with a minus sign, as the lowest 32-bit integer.
+    const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const uint32_t limit = hexadecimal ? 0xFFFFFFFFu : decimalLimit;
+    uint32_t magnitude = 0;
+    if (!ReadDigits(text, i, hexadecimal ? 16 : 10, limit, magnitude))
         return false;
-    // Negated in 64 bits, because 2147483648 does not fit a positive int32_t.
-    value = negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    // Negated as unsigned, where wrapping is defined. "$FFFFFFFF" gives -1, "-$10" gives -16,
+    // and "-$80000000" stays the lowest integer.
+    value = int32_t(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -95,7 +108,7 @@
     // "0x1F" becomes "$1F" and reads as 31. A signed "-0x1F" is not rewritten, so it gives the
     // default.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x'))
-        text = "$" + text.substr(2);
+        text.replace(0, 2, "$");
     int32_t value;
     return TryStrToInt(text, value) ? value : defaultValue;
 }
